The job-accounting key filter tests fill the field only with copies of the letter a, so they cannot tell a limit counted in bytes from one counted in characters. They also never try a full field whose text is selected, and they exercise the underlying InputCharsCheck only through the two filters' own rules.

Please cover double-byte text, a selection in a full field, and InputCharsCheck with other key ranges and another limit. Add key cases for up arrow, Return, Command with Option, and Command in a full field. Screening a key should also be shown to leave the text and the arguments alone.

The fixture fills the field through Hold, which takes a count and builds a string of that many copies of 'a'. Each of these letters is one character, one UTF-16 unit, one UTF-8 byte and one byte in the printer's count. A filter that measured the field in any of these units would therefore give the same answer for every text the fixture can produce. The tests state a limit in characters, but they do not check what the limit counts.

That distinction matters here, because InputCharsCheck is documented as passing a key while the field holds fewer than maxLength bytes, and the toolkit's single/double-byte form gives two bytes to a unit of 0x100 or above. U+3042 is a convenient example: it is one character, three UTF-8 bytes and two printer bytes. Fifteen of them followed by one 'a' make 31 printer bytes, 16 characters and 46 UTF-8 bytes.

With that text, jbaWndUserIDFilter should pass another 'a', because 31 is below the limit of 32. A count of UTF-8 bytes would refuse the key. When a sixteenth U+3042 replaces the trailing letter, the field holds 32 printer bytes but still only 16 characters, so the key must be blocked with one beep. A count of characters would let it through. The two halves together rule out both wrong units, which is why I keep them in one test. Under the present Hold neither text can be set up at all.

To make this possible, Hold needs to accept a text. I keep the form that takes a count and let it delegate to a form that takes a UTF-8 string. The other option is to change the held member of KeyCase from a count to a string, but then the rows for full or nearly full fields would have to spell out a long run of letters, and a number such as 31 says more to the reader there.

The new situations need more than one call to the filter, or a call to something other than a filter, so they do not fit a table row. The fixture is currently tied to the table because it derives from TestWithParam. I move the window, the field and the helpers into a plain fixture, JBAField, and let JBAKeyFilter add only the parameter interface through WithParamInterface. The parameterized suite keeps its name, so its existing cases keep their full test names too.

A selection is the second thing a count cannot express. A user who selects the whole text and types a letter would end up with a single character, so it is tempting to expect the key to pass. The documented rule says otherwise: a selection that the key would replace is not taken into account. The test fills the field with 32 letters, selects units 0 to 32 and expects 'b' to be blocked with one beep. If somebody decides to change that behaviour later, the test makes it a deliberate decision.

InputCharsCheck is public in the header and takes its rules as a TextEditFilterData, yet the suite reaches it only through jbaWndUserIDFilter and jbaWndUserIDPasswordFilter. Both of these are documented as admitting printable ASCII, which is a single span from blank to tilde. That leaves several things open: whether a second range is honoured, whether ranges past count are ignored, and whether keys are judged by keyRanges and not by textRanges.

I therefore give the check a small rule set of its own. Its count is 2, with the ranges '0' to '9' and 'A' to 'F'. A third range, 'a' to 'f', is stored beyond the count, and textRanges admits everything from blank to tilde. The keys 0, 9, A and F sit on the inclusive ends and must pass silently. The keys '/', ':', '@' and 'G' lie just outside those ends, and 'a' and 'f' lie in the range that does not count, so all six must be blocked. If the check consulted textRanges by mistake, all six would pass. The same rules with a limit of 4 then show that the limit comes from the argument: '3' passes when "012" is held and is refused when "0123" is held.

The six refusals also touch the way beeps are counted. The event log folds identical refusals in a row into one event with a count, and Beeps adds up those counts, so the expected number is 6 and not 1. Hold empties the log after setting the text, so each later expectation starts from zero.

The table itself gains four rows. Up arrow, code 30, and Return, code 13, are outside the printable range and are not among the editing keys that pass, so each is blocked with a beep. Command with Option on 0xE9 complements the present CommandAndShift row, since Command helps only when it is held alone. Command with 'v' in a field of 32 is the least obvious one: 'v' is an admitted code, so the length rule decides, and that rule makes no exception for Command. The result is a block and one beep. The comment above the table mentions only Shift as spoiling Command, so I extend it to cover Option and the full field.

Finally, ScreensTheKey passes pointers to its key code, character code and modifiers but does not look at them after the call. The toolkit's contract for key filters says that they may not change what they are given. Checking the three locals and the field's text after the call applies that contract to every row of the table. For LetterIntoEmptyUserID, for example, the filter answers pass, but the text must still be empty, because the filter only screens the key. A small Text helper reads the string back, and its CFRef releases the new string that GetControlData hands out.

I have left out a field of the password kind. What such a field reports as its length is a question of its own, and the current fixture uses an edit-text field for both filters. The expectations I add follow from the documented rules of InputCharsCheck and of the toolkit's control data, so no production code should have to change for them.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "events/EventLog.h"
+#include "input/InputFilters.h"
 #include "jba/JBAKeyFilters.h"
 #include "support/Events.h"
 #include "toolkit/Controls.h"
@@ -26,7 +27,7 @@
   friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class JBAKeyFilter : public ::testing::TestWithParam<KeyCase> {
+class JBAField : public ::testing::Test {
  protected:
   void SetUp() override {
     const Rect bounds = {100, 100, 300, 400};
@@ -40,8 +41,24 @@
     DisposeWindow(window_);
     TakeRecordedEvents();
   }
-  void Hold(std::size_t count) {
-    CFRef<CFStringRef> text(CFStringCreateWithUTF8(std::string(count, 'a')));
+  // Calls the filter for one key typed without modifiers.
+  ControlKeyFilterResult Press(ControlKeyFilterProcPtr filter, std::int16_t charCode) {
+    std::int16_t keyCode = 0;
+    EventModifiers modifiers = 0;
+    return filter(field_, &keyCode, &charCode, &modifiers);
+  }
+  std::string Text() const {
+    // GetControlData hands out a new string, which the CFRef releases.
+    CFRef<CFStringRef> text;
+    CFIndex size = 0;
+    EXPECT_EQ(GetControlData(field_, kControlEditTextPart, kControlEditTextCFStringTag, sizeof(CFStringRef),
+                             text.out(), &size),
+              noErr);
+    return CFStringGetUTF8(text.get());
+  }
+  void Hold(std::size_t count) { Hold(std::string(count, 'a')); }
+  void Hold(const std::string& utf8) {
+    CFRef<CFStringRef> text(CFStringCreateWithUTF8(utf8));
     // SetControlData takes the address and size of the reference, not of the text, and the CFRef
     // keeps the string alive during the call.
     CFStringRef ref = text.get();
@@ -61,6 +78,8 @@
   ControlRef field_ = nullptr;
 };
 
+class JBAKeyFilter : public JBAField, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_P(JBAKeyFilter, ScreensTheKey) {
   const KeyCase& c = GetParam();
   // The field is filled first, since the filter's answer depends on how much text is already
@@ -71,17 +90,63 @@
   EventModifiers modifiers = c.modifiers;
   EXPECT_EQ(c.filter(field_, &keyCode, &charCode, c.noModifiers ? nullptr : &modifiers), c.result);
   EXPECT_EQ(Beeps(), c.beeps);
+  // The filter only answers: the text and the arguments stay as they were, also for a passed key.
+  EXPECT_EQ(Text(), std::string(c.held, 'a'));
+  EXPECT_EQ(keyCode, 0);
+  EXPECT_EQ(charCode, c.charCode);
+  EXPECT_EQ(modifiers, c.modifiers);
 }
 
 const auto kUserID = jbaWndUserIDFilter;
 const auto kPassword = jbaWndUserIDPasswordFilter;
 
+// The limit counts the printer's bytes: U+3042 is one character and three bytes of UTF-8, but
+// takes two of the 32.
+TEST_F(JBAField, DoubleByteCharactersTakeTwoOfTheLimit) {
+  const std::string wide = "\xE3\x81\x82";
+  std::string text;
+  for (int i = 0; i < 15; ++i) text += wide;
+  Hold(text + "a");
+  EXPECT_EQ(Press(kUserID, 'a'), kControlKeyFilterPassKey);
+  EXPECT_EQ(Beeps(), 0);
+  Hold(text + wide);
+  EXPECT_EQ(Press(kUserID, 'a'), kControlKeyFilterBlockKey);
+  EXPECT_EQ(Beeps(), 1);
+}
+
+// The key would replace the whole text, and is refused all the same.
+TEST_F(JBAField, SelectionMakesNoRoomInAFullField) {
+  Hold(32);
+  const ControlEditTextSelectionRec all = {0, 32};
+  ASSERT_EQ(SetControlData(field_, kControlEditTextPart, kControlEditTextSelectionTag, sizeof all, &all), noErr);
+  EXPECT_EQ(Press(kUserID, 'b'), kControlKeyFilterBlockKey);
+  EXPECT_EQ(Beeps(), 1);
+}
+
+// Only the first two key ranges count; the third lies beyond the count, and the text ranges do
+// not apply to keys.
+TEST_F(JBAField, CheckFollowsTheRulesItIsGiven) {
+  const TextEditFilterData rules = {
+      {2, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}}, {1, {{' ', '~'}}}, nullptr, nullptr};
+  const EventModifiers none = 0;
+  for (const char key : std::string("09AF"))
+    EXPECT_EQ(InputCharsCheck(field_, key, &none, 4, rules), kControlKeyFilterPassKey) << key;
+  EXPECT_EQ(Beeps(), 0);
+  for (const char key : std::string("/:@Gaf"))
+    EXPECT_EQ(InputCharsCheck(field_, key, &none, 4, rules), kControlKeyFilterBlockKey) << key;
+  EXPECT_EQ(Beeps(), 6);
+  Hold("012");
+  EXPECT_EQ(InputCharsCheck(field_, '3', &none, 4, rules), kControlKeyFilterPassKey);
+  Hold("0123");
+  EXPECT_EQ(InputCharsCheck(field_, '3', &none, 4, rules), kControlKeyFilterBlockKey);
+}
+
 // The limits are 32 characters for the user ID and 12 for the password, measured before the key is
 // added: with 31 held the key makes the thirty-second and passes, with 32 held it is blocked with
 // a beep. Backspace 8, delete 127 and the arrows 28 and 29 pass even in a full field. Codes are
 // judged as whole 16-bit values, so 0x3041 is refused although its low byte 0x41 is 'A'. Command
-// lets a refused character through, but not with Shift beside it, and a null modifiers pointer
-// counts as no Command.
+// lets a refused character through, but not with Shift or Option beside it, and a null modifiers
+// pointer counts as no Command. Command makes no room in a full field.
 INSTANTIATE_TEST_SUITE_P(
     Keys, JBAKeyFilter,
     ::testing::Values(
@@ -103,6 +168,10 @@
         KeyCase{"ControlCharacter", kPassword, 0, 0x01, 0, false, kControlKeyFilterBlockKey, 1},
         KeyCase{"CommandKeyAlonePassesWithABeep", kUserID, 0, 0xE9, cmdKey, false, kControlKeyFilterPassKey, 1},
         KeyCase{"CommandAndShift", kUserID, 0, 0xE9, cmdKey | shiftKey, false, kControlKeyFilterBlockKey, 1},
+        KeyCase{"CommandAndOption", kUserID, 0, 0xE9, cmdKey | optionKey, false, kControlKeyFilterBlockKey, 1},
+        KeyCase{"CommandLetterInFullField", kUserID, 32, 'v', cmdKey, false, kControlKeyFilterBlockKey, 1},
+        KeyCase{"UpArrow", kUserID, 5, 30, 0, false, kControlKeyFilterBlockKey, 1},
+        KeyCase{"ReturnKey", kPassword, 3, 13, 0, false, kControlKeyFilterBlockKey, 1},
         KeyCase{"NoModifiersGiven", kPassword, 0, 0xE9, 0, true, kControlKeyFilterBlockKey, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
